The state machine tests mostly follow launches where ticks arrive on time and input is well formed. Untested are a tick that comes long after a splash state is over, a quit before the game runs, closing the window of a paused game, two step requests before one tick, a game file whose folder is missing too, and a package that holds only a folder or is cut short. These are ordinary situations for a player, and a regression there could hang the runner or report the wrong exit status. Please cover them, with no existing check weakened.

The engine state machine is driven from outside: by the clock, by the window, by the debugger's actions and by whatever file the command line names. Each of these can deliver something early, late, twice or broken. What I want from the tests is that each such input still leads to one definite state and one definite exit status, because the shell's loop only stops once the machine reaches `kEngineDone`.

I start with late ticks. A stalled process or a machine waking from sleep can easily deliver a tick a minute after the splash lead-in began. Two things could go wrong: the machine could race through several splash states at once, or the next state could count its time from when the previous one should have ended. A test for this has to put the clock far past the limit, not just on it, and then look at the state that follows.

With the injected clock the example is simple. If the lead-in is entered at 1000.0 and the next tick comes at 1060.0, the state must be `kEngineSplash`, entered at 1060.0. A second tick at the same moment must stay there, and so must one 0.199999 seconds later. If the entry time were carried over from the expected end, 1000.2, that second tick would already leave the splash. I check `dateStateEntered` against `Now()` as well, so a failure points directly at the cause. The hold state gets the same treatment with its 3.0 seconds.

The pacing test has a related gap at its far end. Its last cases tick at 2.97 and 2.99 seconds and expect sleeps of 30000 and 10000 microseconds, so the sleep shrinks as the state's end approaches. With a display frame of 100 ms and a frame due at 2.95, the next one is not due before 3.05. A tick at 3.02 therefore falls after the end of the state but before the next frame, where the remaining time is minus 20 ms and the frame would still ask for about 30 ms.

For that tick I expect `kEngineBegin` and no positive sleep. I deliberately do not require that the sleep hook goes uncalled, since a call with zero would delay nothing and the promise is about time, not about the number of calls. The check sits before the refresh rate is restored, because the 100 ms frame is what makes the moment interesting.

The missing game file test covers one path, a file absent from a folder that exists. A mistyped folder is just as common, and there the lookup fails one level higher. I turn the test into a loop over both paths and keep every expectation it has now: the `kEngineNoGame` state, the two console texts, the path in the message and exit status 1. After that I tick once more, to pin that the failure is final, that the status stays 1, and that no run is active.

Looping over launches raises a problem with the recorded consoles. They keep every line, so the second pass would find "No game file found: " and "Failed to load the game\n" left over from the first one, and those two checks would pass even if nothing were written. I clear the recorded lines of both consoles before each launch. A separate test per path would avoid that, but it would duplicate the whole list of expectations for a difference of one folder name.

Next come quit requests before the game runs. The existing quit cases probably all start from a running game, yet a player may well close the application while the splash is still up. I walk a fresh launch to each state from `kEngineStartup` to `kEngineBegin` and ask to terminate there. The walk is bounded at eight ticks, so a machine that gets stuck fails the assertion on the state instead of looping forever.

What differs between those states is whether there is anything to end. Before the first start-up tick `runActive` is false, and afterwards it is true, so I assert that first; otherwise the check that it is false after the quit would prove little for the later states. The request must be allowed, the state must become `kEngineDone`, and a following tick must leave it there with status 0. I set `g_ReStart` and `g_bLaunchedFromPlayer` to false explicitly, since either one makes the delegate refuse the quit, and this test is about the plain launch.

A paused game is the other moment at which an end request could be lost. Paused frames run no step, so an ending that relied on a step would never happen. The current window test closes a game that is running freely. I add one that pauses first, ticks once so that the pause has taken effect, and then closes the window. It expects `kEngineEnding` at once and `kEngineDone` after the next tick, with the run over and status 0.

For single steps, the debugger's user can press the step key twice before the next tick arrives. `singleStep` is a bool, so two requests amount to one step and do not queue. Starting from `frame + 1`, two requests and one tick must give `frame + 2`, and a further tick must stay at `frame + 2` with `Run_Paused` still set. Because one more frame has run by then, the final check after `debugWindowRun` moves from `frame + 2` to `frame + 3`; it still demands exactly one frame for that tick.

The package test has two cases today: an archive with only a readme, and a text file that is no archive. A download that stopped halfway lies between the two, since it begins like a valid archive but has lost the directory at its end. I write a good archive and shrink it to half its size with `fs::resize_file`. Opening it fails just as for the text file, so I expect "Error on Expand, will retry...\n". An archive holding only the `assets/` folder opens fine but has no game, which gives "Not an iOS package, will retry...\n".

With four cases sharing two messages, the stale-line problem becomes real here too: the folder case would be satisfied by the readme case's line. So `m_rel` is cleared for each case. The `makeZip` flag can no longer describe the cases, and I replace it with the name of the archive's one entry, null when there is no archive, plus a flag for cutting it short. I leave out a file of zero bytes, because whether that counts as an empty archive or as no archive probably depends on the version of the zip library.

All of this stays within the tests, and nothing in the runner needs to change for it. I stick to outcomes the delegate already promises: its states, its exit status and its console lines. The summary at the top of the file lists what is covered, so I extend it with late ticks, missing game files, quits before a run and packages that are cut short.

@@ -1,8 +1,9 @@
 // The engine state machine on an injected clock: a packed game through
-// every state of a run, the splash timings to the boundary, the end, a
-// restart, quit requests, single steps while paused, and game packages
-// (.zip) that expand, that try to write outside their folder, or that hold
-// no game.
+// every state of a run, the splash timings to the boundary and with late
+// ticks, the end, a restart, missing game files, quit requests before and
+// during a run, single steps while paused, and game packages (.zip) that
+// expand, that try to write outside their folder, that hold no game, or
+// that are cut short.
 #include "shell_fixture.h"
 
 #include <fstream>
@@ -65,6 +66,30 @@
     EXPECT_FALSE(macRunnerDelegate.runActive);
     EXPECT_TRUE(g_FirstRun);
     EXPECT_EQ(Tick(), kEngineDone);
+}
+
+// A tick that comes long after a splash state's time moves on by one state
+// only, and the next state counts its time from that tick.
+TEST_F(ShellStateMachine, ALateTickMovesOnByOneSplashStateOnly)
+{
+    Launch({"-game", PackGame("game.ios")});
+    EXPECT_EQ(Tick(), kEngineSplashLeadIn);
+    struct Step {
+        int next;        // the state the late tick enters
+        double seconds;  // how long that state holds
+    };
+    for (const Step& s : {Step{kEngineSplash, 0.2}, Step{kEngineSplashHold, 3.0}}) {
+        SCOPED_TRACE(s.next);
+        AtStateTime(60.0);
+        ASSERT_EQ(Tick(), s.next);
+        EXPECT_EQ(macRunnerDelegate.dateStateEntered, Now());
+        EXPECT_EQ(Tick(), s.next);
+        AtStateTime(s.seconds - 1e-6);
+        EXPECT_EQ(Tick(), s.next);
+    }
+    AtStateTime(60.0);
+    EXPECT_EQ(Tick(), kEngineBegin);
+    EXPECT_EQ(Tick(), kEngineRunning);
 }
 
 TEST_F(ShellStateMachine, TheSplashIsPresentedAtMostOncePerDisplayFrame)
@@ -128,6 +153,12 @@
             EXPECT_NEAR(static_cast<double>(slept[0]), static_cast<double>(c.sleep), 2.0);
         }
     }
+    // The state is over at 3.0 s and the next frame not due before 3.05 s: a
+    // tick between the two moves on without sleeping any time.
+    slept.clear();
+    AtStateTime(3.02);
+    EXPECT_EQ(Tick(), kEngineBegin);
+    for (const int64_t microseconds : slept) EXPECT_LE(microseconds, 0);
     g_DisplayRefresh = refresh;
     macRunnerDelegate.sleep = ShellSleepMicroseconds;
 }
@@ -159,14 +190,25 @@
 
 TEST_F(ShellStateMachine, AMissingGameFileEndsTheRunWithFailure)
 {
-    const std::string missing = (m_dir / "missing.ios").string();
-    Launch({"-game", missing});
-    EXPECT_EQ(macRunnerDelegate.engineState, kEngineNoGame);
-    EXPECT_EQ(Tick(), kEngineDone);
-    EXPECT_EQ(macRunnerDelegate.exitStatus, 1);
-    EXPECT_TRUE(m_rel.Contains("No game file found: "));
-    EXPECT_TRUE(m_rel.Contains(missing));
-    EXPECT_TRUE(m_dbg.Has("Failed to load the game\n"));
+    // A file missing from its folder, and one whose folder is missing too.
+    for (const fs::path& path : {m_dir / "missing.ios", m_dir / "no folder" / "missing.ios"}) {
+        const std::string missing = path.string();
+        SCOPED_TRACE(missing);
+        ResetForLaunch();
+        m_rel.lines.clear();
+        m_dbg.lines.clear();
+        Launch({"-game", missing});
+        EXPECT_EQ(macRunnerDelegate.engineState, kEngineNoGame);
+        EXPECT_EQ(Tick(), kEngineDone);
+        EXPECT_EQ(macRunnerDelegate.exitStatus, 1);
+        EXPECT_TRUE(m_rel.Contains("No game file found: "));
+        EXPECT_TRUE(m_rel.Contains(missing));
+        EXPECT_TRUE(m_dbg.Has("Failed to load the game\n"));
+        // The failure is final.
+        EXPECT_EQ(Tick(), kEngineDone);
+        EXPECT_EQ(macRunnerDelegate.exitStatus, 1);
+        EXPECT_FALSE(macRunnerDelegate.runActive);
+    }
 }
 
 TEST_F(ShellStateMachine, QuitRequestsEndOrDeferByHowTheGameRuns)
@@ -210,6 +252,45 @@
     }
 }
 
+TEST_F(ShellStateMachine, AQuitBeforeTheGameRunsEndsTheLaunchAtOnce)
+{
+    const std::string game = PackGame("game.ios");
+    for (int state : {kEngineStartup, kEngineSplashLeadIn, kEngineSplash, kEngineSplashHold, kEngineBegin}) {
+        SCOPED_TRACE(state);
+        ResetForLaunch();
+        Launch({"-game", game});
+        for (int i = 0; i < 8 && macRunnerDelegate.engineState != state; ++i) {
+            AtStateTime(10.0);
+            Tick();
+        }
+        ASSERT_EQ(macRunnerDelegate.engineState, state);
+        // Before the first start-up tick there is no run to end yet.
+        EXPECT_EQ(macRunnerDelegate.runActive, state != kEngineStartup);
+        g_bLaunchedFromPlayer = false;
+        g_ReStart = false;
+
+        EXPECT_TRUE(macRunnerDelegate.applicationShouldTerminate());
+        EXPECT_EQ(macRunnerDelegate.engineState, kEngineDone);
+        EXPECT_FALSE(Run_Running);
+        EXPECT_FALSE(macRunnerDelegate.runActive);
+        EXPECT_EQ(Tick(), kEngineDone);
+        EXPECT_EQ(macRunnerDelegate.exitStatus, 0);
+    }
+}
+
+TEST_F(ShellStateMachine, ClosingTheWindowOfAPausedGameEndsTheRun)
+{
+    Launch({"-game", PackGame("game.ios")});
+    ASSERT_EQ(RunToRunning(), kEngineRunning);
+    macRunnerDelegate.debugWindowPause();
+    EXPECT_EQ(Tick(), kEngineRunning);
+    macRunnerDelegate.windowWillClose();
+    EXPECT_EQ(macRunnerDelegate.engineState, kEngineEnding);
+    EXPECT_EQ(Tick(), kEngineDone);
+    EXPECT_FALSE(macRunnerDelegate.runActive);
+    EXPECT_EQ(macRunnerDelegate.exitStatus, 0);
+}
+
 TEST_F(ShellStateMachine, ClosingTheWindowEndsTheRunOnTheNextTick)
 {
     Launch({"-game", PackGame("game.ios")});
@@ -239,9 +320,18 @@
     Tick();
     EXPECT_EQ(Cursor_Subimage, frame + 1);
 
+    // Two requests before the same tick are one step.
+    macRunnerDelegate.debugWindowSingleStep();
+    macRunnerDelegate.debugWindowSingleStep();
+    Tick();
+    EXPECT_EQ(Cursor_Subimage, frame + 2);
+    Tick();
+    EXPECT_EQ(Cursor_Subimage, frame + 2);
+    EXPECT_TRUE(Run_Paused);
+
     macRunnerDelegate.debugWindowRun();
     Tick();
-    EXPECT_EQ(Cursor_Subimage, frame + 2);
+    EXPECT_EQ(Cursor_Subimage, frame + 3);
 }
 
 TEST_F(ShellStateMachine, AGamePackageIsExpandedAndItsGameStarted)
@@ -335,18 +425,26 @@
 {
     struct Case {
         const char* what;
-        bool makeZip;
+        const char* entry;  // the archive's one entry; null for no archive
+        bool cutShort;      // only the first half of the archive is there
         const char* message;
     };
-    for (const Case& c : {Case{"no game file", true, "Not an iOS package, will retry...\n"},
-                          Case{"not a zip archive", false, "Error on Expand, will retry...\n"}}) {
+    for (const Case& c :
+         {Case{"no game file", "assets/readme.txt", false, "Not an iOS package, will retry...\n"},
+          Case{"only a folder", "assets/", false, "Not an iOS package, will retry...\n"},
+          Case{"not a zip archive", nullptr, false, "Error on Expand, will retry...\n"},
+          Case{"a zip archive cut short", "assets/readme.txt", true, "Error on Expand, will retry...\n"}}) {
         SCOPED_TRACE(c.what);
         ResetForLaunch();
+        // Cases share messages: each has to write its own.
+        m_rel.lines.clear();
         const fs::path package = m_dir / "package.zip";
-        if (c.makeZip)
-            ASSERT_TRUE(WriteZip(package, {{"assets/readme.txt", "no game here", 0}}));
-        else
+        if (c.entry != nullptr) {
+            ASSERT_TRUE(WriteZip(package, {{c.entry, "no game here", 0}}));
+            if (c.cutShort) fs::resize_file(package, fs::file_size(package) / 2);
+        } else {
             std::ofstream(package) << "this is not a zip archive";
+        }
         Launch({"-game", package.string()});
         EXPECT_EQ(Tick(), kEngineNoGame);
         EXPECT_TRUE(m_rel.Has(c.message));
